The high scores window lights one game when it opens, and the share, watch and run card actions work on that game. The player has no way to light another one, so an older best score or a daily dungeon cannot be shared or watched from here. Let the player choose the game with Up, Down, Home and End across both tables, or by clicking its row. Clicking a seed should still only copy it. After a row click, keys should go to the window instead of the name entry. A screen reader should hear the choice, and the window should mention it when several games are listed.

The constructor lights one game: the one given as highlight, or the latest stored game when none is given. Both tables get that id through setHighlight, and in the present lines nothing the player does leads to another setHighlight call. chosenRow() then returns the lit row, or the top best score when nothing is lit. The spoken line advertises S, W and R for that single game, so the other rows can be read but not acted on.

Take a best table whose first three rows are games 5, 12 and 9, with 12 the latest. The window opens with 12 lit, and S shares 12. If the player wants to share 9, pressing Down reaches keyPressEvent, matches none of the branches around the Return check and goes on to PixelDialog::keyPressEvent, which probably ignores it. Game 9 stays out of reach. With the new branch, Down lights 9 and the next S acts on 9.

The useful property of the existing design is that the actions ask chosenRow() for their game. If the highlight moves, sharing, watching, the run card and the C key follow without any change of their own. So I move the highlight and do not add a second notion of a selected game next to it. A separate selection could disagree with the row that is drawn lit, and the player would not know which of the two S means.

The two tables have to behave as one list for the keys. A daily dungeon can stand in the best table and in the daily table under the same id, and both rows light together. If the walk visited each table row, Down would light the same game twice and appear to jump back up. gamesInOrder therefore takes the best table from the top and then adds the daily games that the list does not hold yet.

For example, let the last best row be game 4 and the daily rows be games 7 and 20, where 7 is also a best score. Down from 4 lights nothing new today. With the new lines the list ends in 4, 20, because 7 is already in it, so Down goes to 20. The best table then has no lit row, and chosenRow() finds 20 in the daily table. Up from 20 returns to 4.

The ends of the list hold instead of wrapping. Up on the first game gives the first game again and Down on the last gives the last, and the choice is announced again so a player who cannot see the table knows the key was heard. Home and End go straight to those two games. I prefer this to wrapping because jumping from the last daily row to the top best score is easy to miss in a window with two tables.

Nothing may be lit at all, for instance when the latest game was abandoned or scored too low for either table. chosenRow() then falls back to the top best score. In that state both Up and Down light the first game, which is the one the actions already use, so the first key press shows the player what S would have shared. With no rows, gameForKey returns nothing and the key goes on to the base class as it does now.

The keys act without modifiers, like S, W and R, with one exception. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, so I accept that modifier on its own as well. Shift or Ctrl with an arrow still goes to the base class. If the name entry has the focus, it handles Home and End itself, while Up and Down probably pass through it to the window and move the lit row. That does not touch the typed name.

The links are used with the mouse, so choosing by keyboard alone would leave half the window awkward. ScoreTable only signals seed clicks, and changing its interface is out of scope for this change. A small QObject, RowClicks, filters the table's events instead. It looks at left button presses and always passes the event on through QObject::eventFilter, so the table's own mouse handling still runs.

gameAt turns the press position into a design pixel with designPixel and zoomOf, then divides by ScoreTable::RowHeight, which is 13, and subtracts one for the header line. At zoom 1 a press at y 30 gives 30 / 13 - 1 = 1, the second game. At zoom 2 the same row is hit at y 60. The header gives -1 and the blank lines below a short table give an index past the rows, so both are ignored.

A press on a seed is also ignored by gameAt, because seedAt reports a hit there. The player who clicks a seed wants it copied, and the status line already confirms that. Choosing the row as well would change what the existing click does, so I leave it alone. A row click anywhere else also moves the focus to the window. Without that, a player who had been editing the name would click a game, press S and type an s into the entry.

I announce the choice to a screen reader but do not write it into the status line. That line may hold a warning from the score store or the note about the running game, and walking through the rows should not wipe either. A sighted player sees the lit row move. The announcement gives the id, name, score and outcome, and the three texts go through a single arg call so that a percent sign in a player name cannot be taken for a placeholder.

The feature also has to be discoverable. A grey line on the title row says that Up, Down or a click chooses the game, and a spoken line adds Home and End. Both appear only with more than one best score, since a single game leaves nothing to choose. The existing spoken text keeps its wording. The loop that finds the lit row moves out of chosenRow() into litRow, because the key handling and the announcement need it too, and it still asks the best table first.

A test should pin the walk through highlightedRow() on both tables: Down from a middle row, Down from the last best score past a daily game that is lit in both, both ends, and the first key with nothing lit. It should click a row and then press C to see that game's seed on the clipboard, and click a seed to see that the lit row stays. One thing to check by eye is that setHighlight repaints a table that is already on show. It probably does, but the constructor only calls it before the window appears.

@@ -4,7 +4,8 @@
  * action works on chosenRow(): the lit row of either table, else the top best score. watchReplay()
  * keeps the replay in m_toWatch and closes the window. The name is written back on Return, when
  * editing ends and in done(), and the keys mirror the links once showEvent has given the window
- * focus.
+ * focus. Up, Down, Home and End, or a click on a row, move the highlight and with it the game
+ * the actions work on.
  */
 #include "ui/windows/HighScoresWindow.h"
 
@@ -21,8 +22,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace gloam {
 
@@ -70,6 +76,110 @@
     return rows;
 }
 
+// The lit row, or null when neither table holds the lit game. The best table is asked first, so
+// an id lit in both tables resolves to its best-table row.
+const ScoreRow* litRow(const ScoreTable& best, const ScoreTable& daily)
+{
+    for (const ScoreTable* table : {&best, &daily}) {
+        if (const int row = table->highlightedRow(); row >= 0)
+            return &table->rows()[std::size_t(row)];
+    }
+    return nullptr;
+}
+
+// The games in the order the keys walk them: the best table from the top, then the daily games
+// it does not hold. A game in both tables is lit in both, so it is met only once.
+std::vector<std::int64_t> gamesInOrder(const ScoreTable& best, const ScoreTable& daily)
+{
+    std::vector<std::int64_t> games;
+    for (const ScoreTable* table : {&best, &daily}) {
+        for (const ScoreRow& row : table->rows()) {
+            if (std::find(games.begin(), games.end(), row.id) == games.end())
+                games.push_back(row.id);
+        }
+    }
+    return games;
+}
+
+// The game that key chooses, or nothing for any other key and for empty tables. The walk stops
+// at both ends; with nothing lit it starts at the first game, which the actions use by then.
+std::optional<std::int64_t> gameForKey(int key, const ScoreTable& best, const ScoreTable& daily)
+{
+    const std::vector<std::int64_t> games = gamesInOrder(best, daily);
+    if (games.empty())
+        return std::nullopt;
+    const ScoreRow* lit = litRow(best, daily);
+    const auto place = lit ? std::find(games.begin(), games.end(), lit->id) : games.end();
+    switch (key) {
+    case Qt::Key_Home:
+        return games.front();
+    case Qt::Key_End:
+        return games.back();
+    case Qt::Key_Up:
+        if (place == games.begin() || place == games.end())
+            return games.front();
+        return *std::prev(place);
+    case Qt::Key_Down:
+        if (place == games.end())
+            return games.front();
+        return std::next(place) == games.end() ? games.back() : *std::next(place);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lights game id in both tables and gives the words that tell a screen reader so.
+QString chooseGame(ScoreTable& best, ScoreTable& daily, std::int64_t id)
+{
+    best.setHighlight(id);
+    daily.setHighlight(id);
+    const ScoreRow* row = litRow(best, daily);
+    if (!row)
+        return QString();
+    // The texts go in together, so a "%" in a name is never taken for a place to fill.
+    return QStringLiteral("Game %1 chosen: %2, %3, %4.")
+        .arg(row->id)
+        .arg(row->name, row->score, row->outcome);
+}
+
+// The game whose row lies under position; nothing over the header, a blank line or a seed, whose
+// clicks the table reports by itself.
+std::optional<std::int64_t> gameAt(const ScoreTable& table, QPointF position)
+{
+    const QPoint point = designPixel(position, zoomOf(&table));
+    // The header takes the first line.
+    const int row = point.y() / ScoreTable::RowHeight - 1;
+    if (row < 0 || row >= int(table.rows().size()) || table.seedAt(point) >= 0)
+        return std::nullopt;
+    return table.rows()[std::size_t(row)].id;
+}
+
+// Reports the game whose row the left button is pressed on. The table, which owns this object,
+// still gets every event.
+class RowClicks : public QObject {
+public:
+    RowClicks(ScoreTable* table, std::function<void(std::int64_t)> chosen)
+        : QObject(table), m_table(table), m_chosen(std::move(chosen))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            const auto game = gameAt(*m_table, press->position());
+            if (game && press->button() == Qt::LeftButton)
+                m_chosen(*game);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ScoreTable* m_table;
+    std::function<void(std::int64_t)> m_chosen;
+};
+
 } // namespace
 
 HighScoresWindow::HighScoresWindow(records::ScoreStore& store, QWidget* parent,
@@ -132,7 +242,8 @@
                 QStringLiteral("+ played again that day, not ranked"), Grey,
                 Qt::AlignRight | Qt::AlignTop);
     m_daily->setRows(rowsOf(store.dailyScores(DailyRows), format));
-    // With no game given, the latest stored game is lit; both tables get the same id.
+    // With no game given, the latest stored game is lit until the player chooses another; both
+    // tables get the same id.
     if (!highlight)
         highlight = store.latestGame();
     m_best->setHighlight(highlight);
@@ -170,6 +281,23 @@
                   QStringLiteral("Keys: S copies the share line, W watches the game, "
                                  "%1Tab goes to your name, Enter closes.")
                       .arg(m_openCard ? QStringLiteral("R shows its run card, ") : QString()));
+
+    // A click on a row chooses its game. The focus goes to the window, so the next S, W or R
+    // acts on that game rather than being typed into the name.
+    const auto choose = [this](std::int64_t id) {
+        setFocus(Qt::MouseFocusReason);
+        announce(chooseGame(*m_best, *m_daily, id));
+    };
+    new RowClicks(m_best, choose);
+    new RowClicks(m_daily, choose);
+    // Told on the title's row, and only when there is more than one game to choose from.
+    if (best.size() > 1) {
+        addText("ChooseLabel", {Left + 110, 4, ScoreTable::DesignWidth - 110, 15},
+                QStringLiteral("Up, Down or a click chooses the game."), Grey,
+                Qt::AlignRight | Qt::AlignTop);
+        addSpokenLine({Left, 4, ScoreTable::DesignWidth, 15},
+                      QStringLiteral("Home chooses the first game, End the last."));
+    }
 }
 
 void HighScoresWindow::setWatchAllowed(bool allowed)
@@ -202,11 +330,8 @@
 
 const ScoreRow* HighScoresWindow::chosenRow() const
 {
-    // The best table is asked first, so an id lit in both tables resolves to its best-table row.
-    for (const ScoreTable* table : {m_best, m_daily}) {
-        if (const int row = table->highlightedRow(); row >= 0)
-            return &table->rows()[std::size_t(row)];
-    }
+    if (const ScoreRow* lit = litRow(*m_best, *m_daily))
+        return lit;
     // With nothing lit, the top best score stands in; null only when the best table is empty,
     // which every caller takes as nothing to do.
     return m_best->rows().empty() ? nullptr : &m_best->rows().front();
@@ -314,6 +439,14 @@
         openCard();
         return;
     }
+    // Up, Down, Home and End choose the game for the other keys and the links. Those of the
+    // keypad come with a modifier of their own. The status line keeps what it says.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (const auto id = gameForKey(event->key(), *m_best, *m_daily)) {
+            announce(chooseGame(*m_best, *m_daily, *id));
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // close() ends in done() for a dialog, so the name is saved here too.
         close();
